`skyputt-tool pieces --pictures DIR` can only draw the complete set of course pieces. Someone adjusting the look of one piece has to redraw and rewrite every other picture too. Please let `pieces` take a `--kind` option that accepts one or more kinds, by name in any letter case or by code, and draws just those. A value that matches no kind should fail before anything is created and show which kinds exist. A requested kind that has no template should be reported and make the run fail. Without `--kind`, the command should behave as it does today.

The subcommand has two options, `--pictures` for the folder and `--size` for the picture size, and `drawPieces` receives exactly those two values. Its loop runs `code` from 0 up to `kBlockTypeCount`, which is 58, and instantiates a template for each value. Nothing between the command line and the loop can narrow that range. Someone who has changed one bunker and wants a new picture of it therefore pays for the whole set, and every other picture in the folder is rewritten as well.

The need is a selection, and the natural place for it is the top of the loop. Each selected piece should still be framed and captured exactly as it is now, so I leave the body after the template check alone. The engine, window, camera and sun are set up once for the run, and that suits a run of one picture as well as a run of 58.

For the values of `--kind` I accept both names and codes, because the file names the tool writes have the form `<code>_<Kind>.png` and a user may copy either half. The course header already offers `blockTypeFromName`, which ignores ASCII letter case, and `blockTypeFromCode`, which refuses anything outside the 58 codes. `parseKind` tries the name first and then reads the text as a number. Using these two functions keeps the rules for what counts as a kind in one place instead of repeating them in the tool.

`blockTypeFromName` deliberately rejects numbers, so I need a small number parser in between. I choose `std::from_chars` and require that it consumes the whole text. With `std::stoi`, a value such as `12abc` would quietly become 12, and a plain word would throw. With `from_chars`, `07` gives 7, `12abc` is refused because the parser stops before the end, and an empty string is refused because there is no digit to read.

The selection itself is an array with one `bool` per code. A list of kinds in the order typed would also work, but then a kind given twice would be drawn twice unless I removed duplicates. With the array, `--kind Tile --kind 28` marks the same entry twice and draws one picture, and the loop keeps its ascending order by code. An empty `--kind` list fills the array with `true`, so the run without the option passes through the same loop and visits every code.

Take `--kind range_ice1 --kind 7` as an example. The present command has no such option, and its loop attempts all 58 codes whatever the user wants. With the selection, `range_ice1` resolves to `Range_Ice1`, code 38, and `7` resolves to `Hole_Up2`. Only entries 7 and 38 of the array are true, so the loop instantiates `Block/Hole_Up2` and then `Block/Range_Ice1`. If both templates exist and both captures succeed, the summary line counts 2 pictures and the command returns 0.

Now take `--kind Tlie`, a typing mistake. `parseKind` finds no name and no number, so `selectKinds` prints `pieces: unknown kind "Tlie"` followed by the codes and names of all the kinds, and `drawPieces` returns 1. I place this check ahead of the folder creation on purpose, so a misspelled command leaves no empty folder behind and opens no window. `selectKinds` also goes through all the values before it gives up, so two mistakes in one command are both named in the first attempt. The list matters because a user who mistyped a name needs to know what the valid ones are.

A kind without a template needs a decision of its own. Today a null `piece` is skipped without a word, and the comment there explains that the numbers in the file names can have gaps as a result. That is reasonable for a run over everything, but it would be misleading for a kind the user asked for: the command would print `0 pictures` and still report success. So when `wanted` is not empty, the loop prints the missing template's name to stderr and counts it in `missing`, and the function returns 1 at the end.

I considered returning at once for a missing template, as a failed picture does, but the two cases are different. A missing template says nothing about the other requested kinds, and they can still be drawn. Counting the missing ones also lets the function leave through its normal end, where the renderer is detached from the engine before the window goes away. The summary line is printed in this case too, and its number is still the number of pictures written.

On the command line side, `kinds` is a static `std::vector<std::string>` next to `dir` and `size`, for the reason the existing comment gives: the callback uses these values after the registering lambda has returned. CLI11 fills a vector option from several values after one flag and from a repeated flag, so both `--kind Tile Hole` and `--kind Tile --kind Hole` should work. I add no validator to the option, because the check in `selectKinds` already produces the messages I want. The subcommand's help text and the comment at the head of the file both speak only of every kind, so both get wording that covers the selection.

What stays fixed matters as much. With no `--kind`, `wanted` is empty, the array is all true, a kind without a template is skipped silently, and `missing` stays 0. The return value at the end is then 0, as it is now, and the existing options keep their names, with `--size` still defaulting to 200.

A test should pin down the parsing first: a name in the wrong letter case, a code with and without its leading zero, `58` and `12abc` refused. At the level of the command, it should check that one requested kind produces one file, that the same kind given by name and by code still produces one, and that an unknown kind returns 1 without creating the folder. A run without `--kind` should still produce the same set of files as before. The missing template case probably needs a kind that the piece kit does not register, and whether one exists still has to be checked.

@@ -1,11 +1,18 @@
-// `skyputt-tool pieces --pictures DIR`: draws every course piece kind (offscreen when there is no
-// display) and writes DIR/<code>_<Kind>.png, for the piece documentation.
+// `skyputt-tool pieces --pictures DIR [--kind KIND...]`: draws every course piece kind, or only the
+// ones given (offscreen when there is no display), and writes DIR/<code>_<Kind>.png, for the piece
+// documentation.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "course/block_type.h"
 #include "host/camera.h"
 #include "host/engine.h"
 #include "host/log.h"
@@ -23,9 +30,48 @@
 using host::GameObject;
 using host::Vec3;
 
+// Reads one --kind value: a kind's name in any letter case, or its code ("7" and "07" are both
+// code 7). Gives nothing for any other text.
+std::optional<BlockType> parseKind(const std::string& text) {
+  if (const auto kind = blockTypeFromName(text)) return kind;
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, code);
+  // The whole text must be the number, so "12abc" is no code.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return blockTypeFromCode(code);
+}
+
+// Marks, by code, the kinds to draw: the wanted ones, or every kind when none is given. When a
+// value is no kind, names each such value, lists the kinds there are and returns false.
+bool selectKinds(const std::vector<std::string>& wanted,
+                 std::array<bool, kBlockTypeCount>& chosen) {
+  chosen.fill(wanted.empty());
+  bool ok = true;
+  for (const std::string& text : wanted) {
+    if (const auto kind = parseKind(text)) {
+      chosen[static_cast<std::size_t>(blockTypeCode(*kind))] = true;
+    } else {
+      std::fprintf(stderr, "pieces: unknown kind \"%s\"\n", text.c_str());
+      ok = false;
+    }
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "pieces: the kinds are, by code and name:\n");
+  for (int code = 0; code < kBlockTypeCount; ++code) {
+    const std::string name(blockTypeName(static_cast<BlockType>(code)));
+    std::fprintf(stderr, "  %02d %s\n", code, name.c_str());
+  }
+  return false;
+}
+
 // Uses one engine and one hidden window for the whole run and shows one piece at a time. The first
-// failed picture ends the run with 1.
-int drawPieces(const std::string& dir, int size) {
+// failed picture ends the run with 1. A wanted kind without a template also gives 1, but only after
+// the other kinds are drawn.
+int drawPieces(const std::string& dir, int size, const std::vector<std::string>& wanted) {
+  // Comes first, so that a mistyped kind leaves no folder behind and opens no window.
+  std::array<bool, kBlockTypeCount> chosen{};
+  if (!selectKinds(wanted, chosen)) return 1;
   std::error_code ec;
   // The error code form does not throw, and a folder that already exists is no error.
   std::filesystem::create_directories(dir, ec);
@@ -62,12 +108,20 @@
   sun->transform().setEulerAngles(Vec3(50, 30, 0));
   sun->addComponent<host::Light>();
   int written = 0;
+  int missing = 0;  // wanted kinds without a template
   for (int code = 0; code < kBlockTypeCount; ++code) {
+    if (!chosen[static_cast<std::size_t>(code)]) continue;
     const auto kind = static_cast<BlockType>(code);
     GameObject* piece = engine.resources().instantiate(blockTemplateName(kind));
-    // A kind without a template is skipped and not counted, so the numbers in the file names can
-    // have gaps.
-    if (!piece) continue;
+    if (!piece) {
+      // In a run over every kind, one without a template is skipped and not counted, so the numbers
+      // in the file names can have gaps. One that was asked for is reported.
+      if (!wanted.empty()) {
+        std::fprintf(stderr, "pieces: no template %s\n", blockTemplateName(kind).c_str());
+        ++missing;
+      }
+      continue;
+    }
     // Frame the piece: its drawn bounds, seen from the back-right and above.
     frameDrawn(camObj->transform(), {piece}, Vec3(0.8f, 0.9f, -1.2f), 1.5f, 1.9f);
     engine.frame();
@@ -90,19 +144,21 @@
   // At return the window is destroyed before the engine, which must no longer point to it.
   engine.setRenderer(nullptr);
   std::printf("%d pictures in %s\n", written, dir.c_str());
-  return 0;
+  return missing > 0 ? 1 : 0;
 }
 
 // Adds the subcommand when main calls the stored lambda.
 const bool registered = registerCommand([](CLI::App& app) {
-  auto* c = app.add_subcommand("pieces", "Draw a picture of every course piece kind");
+  auto* c = app.add_subcommand("pieces", "Draw a picture of every course piece kind, or of some");
   // Static, so the values outlive this lambda and the callback can use them without a capture.
   static std::string dir;
   static int size = 200;
+  static std::vector<std::string> kinds;
   c->add_option("--pictures", dir, "folder for the PNG files")->required();
   c->add_option("--size", size, "picture width and height in pixels");
+  c->add_option("--kind", kinds, "draw only these kinds, by name or code (default: every kind)");
   c->callback([] {
-    if (int rc = drawPieces(dir, size); rc != 0) std::exit(rc);
+    if (int rc = drawPieces(dir, size, kinds); rc != 0) std::exit(rc);
   });
 });
 
